The crash storm checks the workers' NHs but takes the verifier's own part on trust. If one of the NHs that it enters at the start and means to keep is refused, or disappears later, the run goes on and says nothing. A failed lock is ignored as well, and a failed block count is reported as blocks left over.

The run should fail when a kept NH is refused, lost or misplaced, and name it, with anything repairs reported about it. Lock, withdrawal and final count failures should say what went wrong. The start-up should have the usual time limit.

The storm has two kinds of NHs. The workers own most of them, and the verifier enters a few itself in `enter_kept()`, on the null tunnel, before any process runs. Those are meant to stay for the whole run. The comment says that all owners share the count of the null tunnel, so the kept NHs make sure that this count has users from the first moment.

The trouble starts in `enter_kept()`, which calls `on_database(operation)` and drops the answer. Suppose the first insert, the one with `tun_found` 0, is refused with status 22. The following inserts set `tun_found`, so they rely on a tunnel node that was never made, and the insert's contract gives 22 for a missing tunnel too. Under the present lines all of them fail in silence, and the storm runs without the NHs that it was meant to have.

Later losses are just as quiet. `look()` walks the owners from 0 to `kOwners` and adds up `storm_difference()`, which answers for one owner at a time. The kept NHs belong to no owner. If one of them is taken out cleanly, from its tree and from its slot, there is nothing inconsistent for the inspector to report and no owner who misses it. That is the kind of wrong release, or overeager repair, that a kill storm exists to catch.

So the verifier needs to compare its own entries with the database, as it does for the owners. For that, the insert and the comparison must agree on what kept NH number `i` looks like. I move the construction of the operation into `entry_of_kept()` and give the first index the name `kFirstKept`. The keys, the indexes and the `tun_found` rule stay the same as in the present loop.

The comparison looks at both sides. A `kFind` on the key shows whether the trees still lead to the NH, and to the right index on tunnel 0. The slot shows whether it is still valid and carries the same `out_label1`, `ifh` and tunnel. Looking at the slot alone would be simpler, but it would miss a node that has left its tree. The lookup alone would miss a cleared slot, because `vrl_find_egress_encap()` promises nothing about the slot.

I leave the reference count of a kept NH out of the comparison. Workers may probably share NHs that are not their own, and a process that is killed between taking and returning a reference would then leave a higher count behind. The promise is that these NHs stay, not that their count does, so a check on the count could fail a healthy run.

As a concrete case, the program's values are `kStormNhStart` 1000, `kOwners` 12 and `kNhsEach` 9, so the first kept NH has index 1108, label 1 and interface 1000. If it vanishes from tree and slot, the present `look()` adds nothing to `wrong` on its account. With the comparison in place, `wrong` gets one line saying that kept NH 1108 is not found by its key and another saying that its slot is free, and the run fails.

The order inside `look()` matters. A lookup is an operation, and the next operation after a death may roll back a change that the dead process left half done. `look_at(window_)` therefore has to see the window first, and the lookups come after it and after the owners' comparison. They run under the lock that `look()` already holds, which is fine because the database's lock is recursive. I also skip them when the report says that the database could not be looked at, since following trees that the inspector refuses to read helps nobody.

`look()` also ignores the status of `vrl_egress_encap_db_lock()`. Any status but 0 means that the lock is not held, and then everything below reads a database that others may be changing, after which the function unlocks a mutex that it does not own. A differing result would be blamed on the workers. It is better to fail at once with the status.

When a kept NH is missing, the first question is whether a worker or a repair took it. `repair()` has the answer in `result.changes`, but only adds their number to `changes_`. I keep the sentences of the changes whose `nh_index` is a kept one, with the number of the repair, and add them to the failure only if a kept NH is really wrong. I do not fail on such a change by itself, because a repair may have good reason to mention an NH that it leaves in place, and the comparison decides that better.

`clear()` has the same habit at the other end. `shmwin_stat()` can return 2 when the window is not attached, and that is ignored. The zeroed `stat` then has `arrays` equal to 0, the test against 2 fires, and the run reports that blocks are left in the window although nothing was counted. Now the status is examined first, and such a failure says that the blocks cannot be counted. The separate conditions also get lines of their own, so that two leftover 40-byte nodes no longer read the same as a bad release. The conditions themselves are unchanged.

The two messages in `clear()` have a small flaw besides. `fail()` appends its text directly, beginning with "after", and neither message ends with a newline, so one comes out as "cannot be withdrawnafter" followed by the number of repairs. The new messages end with a newline. The withdrawal also reports the status of the detach and says whether the NH was a kept one.

There is one more gap in the start. `run()` sets the alarm at the top of each round of the kill loop and again before `clear()`, but not before `enter_kept()`. An insert that hangs there would hang the program without limit, although every later step is bounded. Setting the same alarm first closes that, and the first round of the loop, or the alarm before `clear()`, replaces it.

The storm is itself a test, so a healthy run is the first thing to confirm: it should pass as before and use the same options. To see the new checks at work, one could temporarily detach a kept NH in a scratch build and expect the next look to name it, or give two kept NHs the same key and expect the start to fail with the operation and its answer. That lookups straight after a kill find the kept NHs even when a tree change was cut off rests on the rollback by the next operation, and a long run with many kills is the right place to confirm it.

@@ -23,6 +23,19 @@
 constexpr std::uint64_t kKillsToARepair = 25;
 constexpr unsigned kStepSeconds = 60;          // no step of the verifier's takes longer
 constexpr std::uint64_t kUnreachableEach = 2;  // blocks that a death leaves at most
+constexpr std::uint32_t kFirstKept = kStormNhStart + kOwners * kNhsEach;  // index of the first NH that is kept
+
+bool is_kept(std::uint32_t nh) { return nh >= kFirstKept && nh < kFirstKept + kKept; }
+
+// The insert of kept NH number `i`. All are on one null tunnel node, which the first one brings along.
+Operation entry_of_kept(std::uint32_t i) {
+  Operation operation;
+  operation.verb = Verb::kInsert;
+  operation.key = key_of(1 + i, 0, 1000);
+  operation.info.tun_found = i != 0;
+  operation.info.egr_nh = kFirstKept + i;
+  return operation;
+}
 
 class Storm {
  public:
@@ -34,6 +47,7 @@
               [this](std::uint32_t process, std::uint64_t own_seed) { live(process, own_seed); }) {}
 
   void run(std::uint64_t all_kills) {
+    alarm(kStepSeconds);
     enter_kept();
     for (std::uint32_t process = 0; process < kProcesses; ++process) {
       start(process);
@@ -74,16 +88,49 @@
     }
   }
 
-  // Entered once and kept: NHs on the null tunnel, of which all owners share the count.
+  // Entered once and kept: NHs on the null tunnel, of which all owners share the count. No process works yet.
   void enter_kept() const {
     for (std::uint32_t i = 0; i < kKept; ++i) {
-      Operation operation;
-      operation.verb = Verb::kInsert;
-      operation.key = key_of(1 + i, 0, 1000);
-      operation.info.tun_found = i != 0;
-      operation.info.egr_nh = kStormNhStart + kOwners * kNhsEach + i;
-      on_database(operation);
-    }
+      const Operation operation = entry_of_kept(i);
+      const Answer answer = on_database(operation);
+      if (answer.status != 0) {
+        fail(text_of(operation) + "\n  answers " + text_of(answer) + "\n");
+      }
+    }
+    const std::string wrong = kept_difference();
+    if (!wrong.empty()) {
+      fail(wrong);
+    }
+  }
+
+  // Looks each kept NH up and holds its slot against what was entered; its count is not looked at. Requires that nobody
+  // else changes the database meanwhile. Returns: "" or what is wrong, a line each.
+  static std::string kept_difference() {
+    std::string wrong;
+    for (std::uint32_t i = 0; i < kKept; ++i) {
+      const Operation entered = entry_of_kept(i);
+      const std::uint32_t nh = entered.info.egr_nh;
+      const std::string name = "kept NH " + std::to_string(nh);
+      Operation find;
+      find.verb = Verb::kFind;
+      find.key = entered.key;
+      const Answer is = on_database(find);
+      if (is.status != 0) {
+        wrong += name + " cannot be looked up: status " + std::to_string(is.status) + "\n";
+      } else if (is.info.nh_found == 0) {
+        wrong += name + " is not found by its key\n";
+      } else if (is.info.egr_nh != nh || is.info.egr_tun != 0) {
+        wrong += name + " is found as NH " + std::to_string(is.info.egr_nh) + " on tunnel " +
+                 std::to_string(is.info.egr_tun) + "\n";
+      }
+      const egr_nh_info_t &slot = egress_encap_db->nh_info_array[nh - kStormNhStart];
+      if (slot.valid == 0) {
+        wrong += name + " has a free slot\n";
+      } else if (slot.out_label1 != entered.key.out_label1 || slot.ifh != entered.key.ifh || slot.egr_tun != 0) {
+        wrong += name + " has a slot with another key or tunnel\n";
+      }
+    }
+    return wrong;
   }
 
   void start(std::uint32_t process) {
@@ -103,14 +150,24 @@
     start(process);
   }
 
-  // Under the lock: named states alone, no more blocks out of reach than deaths can leave, and all that was completed.
+  // Under the lock: named states alone, no more blocks out of reach than deaths can leave, and all that was completed,
+  // the kept NHs included.
   void look() {
-    vrl_egress_encap_db_lock(&egress_encap_db->lock.mutex);
+    const int status = vrl_egress_encap_db_lock(&egress_encap_db->lock.mutex);
+    if (status != 0) {
+      fail("the lock could not be taken: status " + std::to_string(status) + "\n");
+    }
     const Report report = look_at(window_);
     std::string wrong = report.looked ? "" : "the database could not be looked at\n";
     for (std::uint32_t owner = 0; owner < kOwners; ++owner) {
       wrong += storm_difference(ledger_, owner);
     }
+    if (report.looked) {  // after the report: a lookup may roll back what a dead process left half done
+      const std::string kept = kept_difference();
+      if (!kept.empty()) {
+        wrong += kept + kept_changes_;
+      }
+    }
     pthread_mutex_unlock(&egress_encap_db->lock.mutex);
     if (report.count_of(FindingKind::kBlockUnreachable) > kUnreachableEach * kills_since_repair_) {
       wrong += "too many blocks are out of reach\n";
@@ -125,6 +182,11 @@
     const encap_inspect::RepairResult result = encap_inspect::repair(kWindowId);
     ++repairs_;
     changes_ += result.changes.size();
+    for (const encap_inspect::Change &change : result.changes) {
+      if (is_kept(change.nh_index)) {
+        kept_changes_ += "repair " + std::to_string(repairs_) + ": " + change.text + "\n";
+      }
+    }
     if (result.status != 0 || !result.after.sound()) {
       fail("repair: " + result.error + "\nbefore\n" + text_of(result.before) + "after\n" + text_of(result.after));
     }
@@ -157,17 +219,43 @@
     herd_.stop();
     look();
     for (std::uint32_t nh = kStormNhStart; nh < kStormNhStart + kStormNhs; ++nh) {
-      if (egress_encap_db->nh_info_array[nh - kStormNhStart].valid != 0 &&
-          on_database(on_nh(Verb::kDetach, nh)).status != 0) {
-        fail("NH " + std::to_string(nh) + " cannot be withdrawn");
-      }
-    }
+      if (egress_encap_db->nh_info_array[nh - kStormNhStart].valid == 0) {
+        continue;
+      }
+      const int status = on_database(on_nh(Verb::kDetach, nh)).status;
+      if (status != 0) {
+        fail((is_kept(nh) ? "kept NH " : "NH ") + std::to_string(nh) + " cannot be withdrawn: status " +
+             std::to_string(status) + "\n");
+      }
+    }
+    const std::string left = left_in_window();
+    if (!left.empty()) {
+      fail(left);
+    }
+  }
+
+  // Returns: "" when the window holds the two slot arrays alone and saw no bad release, or what is wrong, a line each.
+  static std::string left_in_window() {
     shmwin_stat_t stat{};
-    shmwin_stat(kWindowId, &stat);
-    if (egress_encap_db->tun_root != nullptr || stat.nodes40 != 0 || stat.nodes56 != 0 || stat.arrays != 2 ||
-        stat.bad_releases != 0) {
-      fail("blocks are left in the window");
-    }
+    const int status = shmwin_stat(kWindowId, &stat);
+    if (status != 0) {
+      return "the blocks in the window cannot be counted: status " + std::to_string(status) + "\n";
+    }
+    std::string left;
+    if (egress_encap_db->tun_root != nullptr) {
+      left += "the tunnel tree is not empty\n";
+    }
+    if (stat.nodes40 != 0 || stat.nodes56 != 0) {
+      left += std::to_string(stat.nodes40) + " NH nodes and " + std::to_string(stat.nodes56) +
+              " tunnel nodes are left in the window\n";
+    }
+    if (stat.arrays != 2) {
+      left += "the window holds " + std::to_string(stat.arrays) + " arrays, not 2\n";
+    }
+    if (stat.bad_releases != 0) {
+      left += std::to_string(stat.bad_releases) + " bad releases were caught\n";
+    }
+    return left;
   }
 
   const Window &window_;
@@ -175,6 +263,7 @@
   std::mt19937_64 random_;
   Herd herd_;
   std::uint64_t looks_ = 0, repairs_ = 0, changes_ = 0, kills_since_repair_ = 0;
+  std::string kept_changes_;  // what the repairs said of kept NHs, a line each
 };
 
 }  // namespace
